The file scheme tests leave gaps around Range requests. They do not show that a refused path stays refused when a range is sent, that a 416 carries its reason text with a matching length, or that a served range announces its type and range support. Media playback relies on these answers, so please cover them.

In the range test, a 416 row only has to show its status, its `Content-Range`, its `Access-Control-Allow-Origin` and that no stream is attached before the loop continues, and the served rows compare `Content-Length` with the expected length. The header of the scheme promises more: `Content-Type` and `Content-Length` are always present, files also carry `Accept-Ranges`, and a 403, 404 or 416 holds a short plain-text reason. In the scope test, the refusal branch checks a single `response` per row. That request is probably made without a range, so nothing there ties a refusal to the Range header.

Two wrong answers show the gap. A 416 with an empty body and `Content-Length: 2000` passes the `EXPECT_FALSE(response.file)` check today, although a client would wait for bytes that never come. With the new checks it fails twice, on the empty body and on the length. Likewise, a 206 that omits `Accept-Ranges` passes the length check now and fails once the header is compared with `bytes`.

For refusals I repeat the request inside the existing branch instead of writing a separate table, because each refused row then takes part with its own expected status. I use two ranges, since they catch different mistakes. `bytes=0-0` would become a 206 if the range were served before the path is judged, and `bytes=5000-` would become a 416 if a short file were measured first. Both must give `c.status`, no stream, a non-empty reason and no `Content-Range`; `header` returns an empty string for an absent header, so I compare with that.

I leave `Accept-Ranges` unchecked on a 416, because the contract names it for files and a 416 sends none. For served rows I expect `audio/mpeg` literally, since comparing the header with `content_type` would also accept a wrong type stored in both. Rows whose malformed range is ignored go through the same checks, which is right because they deliver the same audio file.

@@ -136,6 +136,15 @@
             EXPECT_FALSE(response.file) << c.name;
             EXPECT_FALSE(response.body.empty()) << c.name;
             EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size())) << c.name;
+            // A range must not change a refusal: a 206 or 416 here would mean that the range was
+            // judged before the path.
+            for (const char* range : { "bytes=0-0", "bytes=5000-" }) {
+                auto ranged = shell::file_scheme::handle(c.uri_path, range, paths);
+                EXPECT_EQ(ranged.status, c.status) << c.name << ", " << range;
+                EXPECT_FALSE(ranged.file) << c.name << ", " << range;
+                EXPECT_FALSE(ranged.body.empty()) << c.name << ", " << range;
+                EXPECT_EQ(ranged.header("Content-Range"), "") << c.name << ", " << range;
+            }
         }
     }
 }
@@ -187,8 +196,14 @@
         EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*") << c.range;
         if (c.status == 416) {
             EXPECT_FALSE(response.file) << c.range;
+            // No file goes out, so the length is that of the reason text, not of the audio.
+            EXPECT_FALSE(response.body.empty()) << c.range;
+            EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size())) << c.range;
             continue;
         }
+        // A part announces its type and the range support just as the whole file does.
+        EXPECT_EQ(response.header("Content-Type"), "audio/mpeg") << c.range;
+        EXPECT_EQ(response.header("Accept-Ranges"), "bytes") << c.range;
         EXPECT_EQ(response.header("Content-Length"), std::to_string(c.length)) << c.range;
         EXPECT_EQ(body_of(response), audio.substr(c.start, c.length)) << c.range;
     }
